The soak tests start many launches at once only while the first instance is itself still starting. In such a round most launches may fail and the test still passes. Nothing covers a burst of parallel launches that meets an instance which is already running and listening, although that is the usual case for a user. Add soak coverage for repeated bursts against one long-running instance. It must stay the only JVM, finish its hand-offs without leaving threads behind, and still answer a single launch with that launch's own arguments after each burst. The existing parallel test must stay as strict as it is.

The parallel test starts twenty processes per round, and the first instance is one of those twenty. It waits until nineteen have ended, checks that the number of JVMs equals the round number, sets the event that lets `main` end, and reads the exit codes. Each code must be 5, -1 or 9, and exactly one of them must be 9. This pins down the race for becoming the first instance, and I want to keep every part of it.

What it does not pin down is the instance afterwards. Every round lets its first instance end and the next round starts a new one, so no instance ever sees more than one burst. Nothing is launched between the burst and the end of `main`, either. An instance whose listener is damaged by simultaneous requests looks exactly like a healthy one here.

A concrete round shows how little is demanded. In round 3 the arguments are `3-0` to `3-19`. Suppose that one process exits with 9 and the other nineteen exit with -1. The wait for nineteen ends succeeds, every code is allowed, and there is one 9. The final loop over `SecondaryCalls()` only looks at calls that exist, so it has nothing to object to. The comment above the test explains why this is tolerated: launches before the first instance listens fail.

I therefore can't simply demand more successes in that test, because its timing makes -1 legitimate. The missing case needs a different starting point: an instance that already listens, and that survives all bursts. `StartFirst()` provides this, since it waits until `main` runs and the instance accepts requests.

The new test, `BurstsOfLaunchesLeaveTheRunningInstanceServing`, repeats the same steps for each burst. Twenty processes start without a pause and all twenty have to end, because the first instance is not among them. Then the instance has to become idle, must not have ended, and must still be the only JVM. Finally one launch on its own has to return 5, and its argument has to appear in a call of `secondaryMain`.

Within the burst I accept 5 and -1. Parallel launches may overwrite each other's arguments, as the existing comment says, and whether an overwritten request can also fail is something that I would have to check in the launcher. Requiring twenty times 5 would be a guess. The code 9 is not accepted here, though, because it would mean that a launch has run `main` itself. The number of launches with code 5 is printed, so that a burst in which few are served is at least visible in the output.

The launch after the burst is the strict part, since nothing competes with it. After burst 3 it passes `single-3`, and the test expects the code 5 and an entry `["single-3"]` among the calls. If the burst had stopped the listener, this launch would probably return -1 and the test would stop there with the text of `Describe`. In the present rounds the same damage would go unnoticed, because round 4 begins with a new instance.

Waiting until the hand-offs are over needs care. `WaitUntilServed` compares the number of `DetachCurrentThread()` lines with an exact number that the caller passes. After a burst the caller does not know that number, because not every launch need lead to a call. Passing `SecondaryCalls().size()` would fix the number at one moment. A worker that logs its call just afterwards would push the count past it, and the equality would then never hold.

`WaitUntilIdle` therefore reads both counts again in each evaluation. It counts the detachments first and the calls second, so a call that is logged between the two reads makes the condition false rather than true by accident. It requires at least as many detachments as calls, and no more threads than `kThreads`. The limit of three threads is the one that `WaitUntilServed` already uses, so I move the constant and its comment into the class and both functions share it.

The handles, private memory and atoms are another candidate for a check. I print the handles and the private memory after each burst, but I do not assert a limit. Several workers at the same time may make the process or its heap allocate things that it keeps, and I have no basis for a bound in that situation. The thread limit is different: it follows from the threads that the comment lists, whatever happened before.

The number of bursts comes from `TARN_SOAK_HAND_OFFS`, which already scales the soak run, divided by the size of a burst. The default of 200 gives ten bursts, and a value of 50 gives two. A value of 19 would give zero by integer division and the test would pass without doing anything, so the lower bound is one. A variable of its own would also need a change in the script that sets the variables, and the two kinds of load belong together anyway.

Both parallel tests need the same three steps: start twenty processes, wait until a certain number have ended, and collect the codes. Copying them would give two versions of a rather long `count_if`, so they become `LaunchAtOnce`, `WaitForEnds` and `CodesOf` in the fixture. The old test passes `kAtOnce - 1` to the wait and the new one passes `kAtOnce`. The time limit of `2 * kTimeLimit` and the form of the arguments, such as `3-0`, stay as they are.

Collecting the codes in a vector also improves what a failure tells. Today an unexpected code is printed alone, without its round. With `testing::Each(testing::AnyOf(5, -1, 9))` the message contains all twenty codes and the round. The set of allowed values is identical, a launch that exceeds the time limit still contributes `kNoExitCode` and fails, and `std::count` for 9 still has to give exactly one. So the existing test loses no check.

The last detail is the end of the new test. A single launch can return before its worker has detached, so I wait for idleness once more after it. The next burst then starts from a quiet instance, and after the last burst `EndFirst` lets `main` end while no worker is busy. `EndFirst` also checks the exit code of the first instance, which confirms that the process that served all the bursts ends normally. Every logged call must contain a hyphen, as in the other parallel test, and the argument of the single launch is chosen to satisfy this, too.

@@ -24,16 +24,61 @@
     return text;
 }
 
+/// Processes that a test has started together.
+using Launches = std::vector<std::unique_ptr<LaunchedProcess>>;
+
 class SingleInstanceSoak : public SingleInstanceFixture {
   protected:
+    /// The number of launches that start together.
+    static constexpr int kAtOnce = 20;
+    /// The entry thread, the Java thread and the listener.
+    static constexpr std::size_t kThreads = 3;
+
     /// Waits until the hand-offs are over: the worker of the last one may not have ended yet.
     void WaitUntilServed(const LaunchedProcess& first, std::size_t served) {
-        // The entry thread, the Java thread and the listener.
-        constexpr std::size_t kThreads = 3;
         EXPECT_TRUE(WaitUntil([&] {
             return app.Log().Count("DetachCurrentThread()") == served &&
                    FiguresOf(first.handle()).threads <= kThreads;
         })) << Describe(first);
+    }
+
+    /// The same after parallel launches, which do not tell how many calls they have led to.
+    void WaitUntilIdle(const LaunchedProcess& first) {
+        EXPECT_TRUE(WaitUntil([&] {
+            // Counted before the calls, so that a call in between is not taken for a finished one.
+            const std::size_t detached = app.Log().Count("DetachCurrentThread()");
+            return detached >= SecondaryCalls().size() &&
+                   FiguresOf(first.handle()).threads <= kThreads;
+        })) << Describe(first);
+    }
+
+    /// Starts `kAtOnce` processes. The argument of each is the round, a hyphen and its index.
+    Launches LaunchAtOnce(std::size_t round) const {
+        Launches launches;
+        for (int i = 0; i < kAtOnce; ++i) {
+            launches.push_back(app.Launch(std::to_wstring(round) + L'-' + std::to_wstring(i)));
+        }
+        return launches;
+    }
+
+    /// Waits until exactly that many of the processes have ended.
+    static bool WaitForEnds(const Launches& launches, int ended) {
+        return WaitUntil(
+            [&] {
+                return std::count_if(launches.begin(), launches.end(), [](const auto& launch) {
+                           return launch->HasEnded();
+                       }) == ended;
+            },
+            2 * kTimeLimit);
+    }
+
+    /// Waits for the end of each process and returns the exit codes.
+    static std::vector<std::int32_t> CodesOf(const Launches& launches) {
+        std::vector<std::int32_t> codes;
+        for (const auto& launch : launches) {
+            codes.push_back(launch->ExitCode().value_or(kNoExitCode));
+        }
+        return codes;
     }
 
     /// Everything that can explain a request without an answer.
@@ -96,37 +141,51 @@
 // listens fail. There is always one JVM, and every process ends.
 TEST_F(SingleInstanceSoak, TwentyLaunchesAtOnceCreateOneJvm) {
     constexpr int kRounds = 10;
-    constexpr int kLaunches = 20;
     app.WriteSettings(settings);
     for (std::size_t round = 1; round <= kRounds; ++round) {
         const NamedEvent roundMayEnd;
         app.WriteScript("main = wait_event " + roundMayEnd.utf8Name() + "\nmain = exit 9\n" +
                         kOnlyInt + "secondaryMain = return 5");
-        std::vector<std::unique_ptr<LaunchedProcess>> launches;
-        for (int i = 0; i < kLaunches; ++i) {
-            launches.push_back(app.Launch(std::to_wstring(round) + L'-' + std::to_wstring(i)));
-        }
+        const Launches launches = LaunchAtOnce(round);
         // All but the first instance end by themselves.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return std::count_if(launches.begin(), launches.end(), [](const auto& launch) {
-                           return launch->HasEnded();
-                       }) == kLaunches - 1;
-            },
-            2 * kTimeLimit))
-            << "round " << round;
+        EXPECT_TRUE(WaitForEnds(launches, kAtOnce - 1)) << "round " << round;
         EXPECT_EQ(JvmCount(), round);
         NamedEvent(roundMayEnd.name()).Set();
-        int firsts = 0;
-        for (const auto& launch : launches) {
-            const std::int32_t code = launch->ExitCode().value_or(kNoExitCode);
-            EXPECT_TRUE(code == 5 || code == -1 || code == 9) << code;
-            if (code == 9) ++firsts;
-        }
-        EXPECT_EQ(firsts, 1) << "round " << round;
+        const std::vector<std::int32_t> codes = CodesOf(launches);
+        EXPECT_THAT(codes, testing::Each(testing::AnyOf(5, -1, 9))) << "round " << round;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 9), 1) << "round " << round;
     }
     for (const std::string& call : SecondaryCalls()) EXPECT_THAT(call, testing::HasSubstr("-"));
 }
 
+// Here the first instance listens before the bursts begin and lives through all of them. Launches of
+// a burst may disturb each other, but a single launch after it must get its own answer.
+TEST_F(SingleInstanceSoak, BurstsOfLaunchesLeaveTheRunningInstanceServing) {
+    Script(std::string(kOnlyInt) + "forget\nsecondaryMain = return 5");
+    const auto first = StartFirst();
+    const int bursts = std::max(1, SoakCount("TARN_SOAK_HAND_OFFS", 200) / kAtOnce);
+    for (int burst = 1; burst <= bursts; ++burst) {
+        const Launches launches = LaunchAtOnce(static_cast<std::size_t>(burst));
+        ASSERT_TRUE(WaitForEnds(launches, kAtOnce))
+            << "burst " << burst << ": " << Describe(*first);
+        const std::vector<std::int32_t> codes = CodesOf(launches);
+        EXPECT_THAT(codes, testing::Each(testing::AnyOf(5, -1))) << "burst " << burst;
+        WaitUntilIdle(*first);
+        ASSERT_FALSE(first->HasEnded()) << "burst " << burst;
+        ASSERT_EQ(JvmCount(), 1u) << "burst " << burst;
+        const ProcessFigures now = FiguresOf(first->handle());
+        std::printf("burst %d: %d of %d served; %zu handles, %zu threads, %zu KiB\n", burst,
+                    static_cast<int>(std::count(codes.begin(), codes.end(), 5)), kAtOnce,
+                    now.handles, now.threads, now.privateKiB);
+        std::fflush(stdout);
+        const std::string single = "single-" + std::to_string(burst);
+        ASSERT_EQ(Second(FromUtf8(single)), 5) << "burst " << burst << ": " << Describe(*first);
+        EXPECT_THAT(SecondaryCalls(), testing::Contains("[\"" + single + "\"]"));
+        WaitUntilIdle(*first);
+    }
+    EXPECT_THAT(SecondaryCalls(), testing::Each(testing::HasSubstr("-")));
+    EndFirst(*first);
+}
+
 }  // namespace
 }  // namespace tarn::test
